Building a session's transfer history, the administration user list and the group selection goes over the same input again and again. Each history entry is fetched by its number from the whole history text, each user field by its number from the whole record, and each group name is compared twice. For a session with thousands of transfers, that makes the status texts needlessly expensive. These three texts should be produced by going through each history, record and group list once, and the session text line without a separate copy of each field. The output must stay byte for byte the same.

The place that matters most is FormatFileHistory. It asks CountFields for the number of ';'-separated entries and then calls GetField(history, i, ';') for every i from 1 to that count. GetField takes only the text, a position and a separator, and it keeps no state, so it probably has to start at the front of the history on each call. The work then grows with the square of the number of entries, although the output grows only linearly.

A small example shows the pattern. With four entries, the loop passes over 1, 2, 3 and 4 pieces, which is 10 in total, where 4 would do. With 10,000 entries the same sum is about 50 million pieces. A session that moves many small files can plausibly reach such a count, and its history is formatted again each time the text is needed.

BuildUserList has a milder form of the same habit. For each account it fetches fields 11, 1 and 7 with three separate calls on the same deciphered record, and each call probably walks the record from its start. A record is short, so this is not quadratic in the number of accounts, but every piece also comes back as its own std::string. BuildGroupSelect compares every group name with the selection in std::any_of, at least up to the first match, and then compares every name again in the option loop.

What I want is a small reader that walks a separated text from front to back and hands out each trimmed piece as a std::string_view. It has to agree exactly with the documented convention of GetField and CountFields. Pieces lose leading and trailing characters with codes 0 to 32, an empty text still has one empty piece, and a separator at the end is followed by one last empty piece. I call it PieceReader and keep it in the unnamed namespace, because the shared helpers belong to every program and nothing outside this file needs it yet.

The trimming needs one careful detail. A plain char may be signed, so a UTF-8 byte above 0x7F would compare as less than 32 and be stripped from the edge of a name. TrimmedView therefore converts to unsigned char before it compares. A login or file name that begins or ends with an accented letter must keep that letter.

For records with fixed positions I add FirstPieces, which fills a std::array with the first Count pieces and leaves the missing ones empty. That matches GetField, which gives "" for a position out of range. The user list then reads 11 pieces in one pass and picks indexes 0, 6 and 10, which are the present fields 1, 7 and 11. Named constants carry those positions, so that the shift from counting at 1 to counting at 0 happens in one place only.

The alternative that the code itself suggests is to keep GetField and cache the fields in a vector of strings. That would remove the repeated walk, but it would allocate one string per piece, including the many that the list ignores. Views avoid this, at the price of a lifetime rule: the text behind them must outlive them. In BuildUserList the deciphered record is a local of the loop body, and the views die with it. In FormatFileHistory the views point into the caller's history, which lives for the whole call.

Two conditions in BuildUserList become simpler without changing the result. The present code trims the whole record first, but every field is trimmed anyway and '|' is not a trimmed character, so the outer Trim cannot alter any field. The test for a non-empty record in front of the profile check is also redundant, because an empty record has an empty profile field, and an empty profile field already lets the row through. The catch around DecryptFromHex stays, so a damaged line is still skipped and the other accounts still appear.

In FormatFileHistory I also take the name part before decoding instead of after it. DecodeHistoryPath turns only %3B, %7C and %25 into ';', '|' and '%'. None of these is a separator for NamePart, and no escape contains one, so the cut falls at the same place either way. Only the name then has to be decoded, not the folders that are thrown away. NamePart can return a view for this, and CommandName makes the std::string that its callers expect.

Take the history "0|/a/b.txt;1|/c/d%3B.txt" with "<br>" as line break and html set. The present lines give "[ Success ] b.txt<br>[ Failed  ] d;.txt<br>". With the new lines the reader yields the two entries in order, the flags are "0" and "1", the names are cut to "b.txt" and "d%3B.txt", and the second decodes to "d;.txt". The result is the same string. For a leading ';', as in ";0|/a/b.txt", the first piece is empty and is skipped, again as today.

The running file keeps its own treatment. It is only tested for being blank, then cut to its name part and shown without decoding, so a literal "%3B" in a running name stays as it stands. The untrimmed text goes into NamePart, exactly as now, because trimming it there would change a name that ends in a blank.

BuildGroupSelect needs some care with order, because the extra option for an unknown selection comes before the listed groups, while the single pass only knows at its end whether the selection is listed. I collect the options in a separate string, note whether any name matched, and then put the extra option in front. With the groups "Staff" and "Guests" and the selection "a,b", both versions give the selected option "a,b" first, then "Staff" and "Guests" unselected. With "staff" selected, "Staff" is marked and no option is added.

For the appending itself I add AppendAll, which takes a list of views and appends them in order. Escaped texts passed to it are temporaries, but they live until the call has finished, so the views stay valid. The session text line gets a helper of the same kind: it writes each field straight into the line and turns '|', CR and LF into blanks on the way. The three separators remain the only '|' characters in the line.

No declaration changes and no caller has to be touched. The tests should pin the output rather than the speed: a history with empty entries in front, between and at the end, an entry without a path, and an escaped name in a folder whose own name holds escapes. For the user list, a record with fewer than 11 fields and a login that ends in a non-ASCII letter are the useful cases. For the group selection, the cases are an unknown group, a blank selection, and a match that differs only in case.

@@ -1,8 +1,9 @@
 /*
  * Builds the text and HTML pieces of the remote administration pages from plain values, holding no
  * state apart from the menu, which is assembled once and then shared. Small unnamed helpers do the
- * common work: two-decimal numbers, the choice of size unit, the name part of a path and one-line
- * fields. The public functions combine them. Text that comes from accounts, history or posted
+ * common work: two-decimal numbers, the choice of size unit, the name part of a path, one-line
+ * fields and the one-pass reading of separated text. The public functions combine them.
+ * Text that comes from accounts, history or posted
  * values passes through HtmlEscape before it enters HTML, and through LinkValue before it enters a
  * link.
  */
@@ -12,10 +13,13 @@
 #include "datamodel/helpers.h"
 #include "datamodel/helpers.h"
 
-#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace parvex {
 
@@ -46,22 +50,78 @@
 }
 
 // The part of a stored path after its last '\', '/' or ':'.
-std::string NamePart(std::string_view path) {
+// The result is a view into the given path.
+std::string_view NamePart(std::string_view path) {
     // "C:\dir\file.txt" gives "file.txt", a bare "file" with no separator is returned whole, and a
     // trailing separator gives "".
     const std::size_t cut = path.find_last_of("\\/:");
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
-}
-
-// Each '|', CR or LF is replaced by a blank rather than removed, so words on either side stay
-// apart.
-std::string OneLineField(std::string_view text) {
-    std::string field(text);
-    for (char& c : field) {
-        if (c == '|' || c == '\r' || c == '\n') c = ' ';
-    }
-    return field;
-}
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Appends a field to a line. Each '|', CR or LF is replaced by a blank rather than removed, so
+// words on either side stay apart.
+void AppendOneLineField(std::string& line, std::string_view text) {
+    for (const char c : text) {
+        line += (c == '|' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+}
+
+// Appends the parts in order. Temporary strings may be passed: they live until the call is done.
+void AppendAll(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
+
+// What Trim gives, as a view into the text instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+    // Compared as unsigned char, so that a UTF-8 byte above 0x7F never counts as a blank.
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Hands out the trimmed pieces of a separated text from front to back, the same pieces that
+// GetField gives for 1, 2, 3 and so on. The text must outlive the reader and its pieces.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // False, with the piece left alone, once every piece has been handed out. An empty text has
+    // one empty piece, and so has the end of a text after a trailing separator.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        const std::size_t end = rest_.find(sep_);
+        piece = TrimmedView(rest_.substr(0, end));
+        if (end == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
+
+// The first Count pieces of a record, read in one pass; pieces the record does not have are "".
+template <std::size_t Count>
+std::array<std::string_view, Count> FirstPieces(std::string_view text, char sep) {
+    std::array<std::string_view, Count> pieces{};
+    PieceReader reader(text, sep);
+    for (std::string_view& piece : pieces) {
+        if (!reader.Next(piece)) break;
+    }
+    return pieces;
+}
+
+// Where the user list finds its fields among the pieces of a user record, counted from 0: the
+// login, the text shown beside the link and the profile list.
+constexpr std::size_t kLoginPiece = 0;
+constexpr std::size_t kShownTextPiece = 6;
+constexpr std::size_t kProfilesPiece = 10;
 
 }  // namespace
 
@@ -97,7 +157,7 @@
     return menu;
 }
 
-std::string CommandName(std::string_view path) { return NamePart(path); }
+std::string CommandName(std::string_view path) { return std::string(NamePart(path)); }
 
 std::string LinkValue(std::string_view value) {
     // Each byte is split into its high and low four bits, each written as an uppercase hex digit:
@@ -161,18 +221,21 @@
 
 std::string BuildGroupSelect(const std::vector<std::string>& groupNames, std::string_view selected) {
     std::string html = "<td width=\"82%\" height=\"25\"><select size=\"1\" name=\"UserGroup\">";
-    const bool known = std::any_of(groupNames.begin(), groupNames.end(),
-                                   [&](const std::string& name) { return SameText(name, selected); });
+    // The listed options are collected apart, because only the end of the list tells whether an
+    // extra option has to stand before them.
+    std::string options;
+    bool known = false;
+    for (const std::string& name : groupNames) {
+        const bool same = SameText(name, selected);
+        known = known || same;
+        AppendAll(options, {same ? "\r<option selected>" : "\r<option>", HtmlEscape(name), "</option>"});
+    }
     // A blank or all-space selection adds no extra option, so the first listed group is then what
     // the browser preselects.
-    if (!known && !Trim(selected).empty()) {
-        html += "\r<option selected>" + HtmlEscape(selected) + "</option>";
-    }
-    for (const std::string& name : groupNames) {
-        html += SameText(name, selected) ? "\r<option selected>" : "\r<option>";
-        html += HtmlEscape(name) + "</option>";
-    }
-    html += "\r</select></td>";
+    if (!known && !TrimmedView(selected).empty()) {
+        AppendAll(html, {"\r<option selected>", HtmlEscape(selected), "</option>"});
+    }
+    AppendAll(html, {options, "\r</select></td>"});
     return html;
 }
 
@@ -183,20 +246,19 @@
     const std::string number = std::to_string(profile);
     std::string html = "<table border=\"0\" width=\"100%\">";
     for (const std::string& line : storedLines) {
-        std::string plain;
+        std::string record;
         try {
-            plain = Trim(DecryptFromHex(line, key));
+            record = DecryptFromHex(line, key);
         } catch (const std::exception&) {
             continue;  // one damaged line does not hide the other accounts
         }
-        // Field 11 holds the profile list, field 1 the login and field 7 the text shown beside the
-        // link.
-        const std::string profiles = GetField(plain, 11, '|');
-        if (!plain.empty() && !profiles.empty() && !ListContains(profiles, number, ',')) continue;
-        const std::string name = GetField(plain, 1, '|');
-        const std::string login = HtmlEscape(name);
-        html += "<tr><td width=\"12%\"><a href=\"EditUser&" + LinkValue(name) + "\">[" + login + "]</a> </td>"
-                "<td width=\"88%\">" + HtmlEscape(GetField(plain, 7, '|')) + "</td></tr>";
+        // The pieces are views into the record, which lives until the row is written.
+        const auto pieces = FirstPieces<kProfilesPiece + 1>(record, '|');
+        const std::string_view profiles = pieces[kProfilesPiece];
+        if (!profiles.empty() && !ListContains(profiles, number, ',')) continue;
+        const std::string_view login = pieces[kLoginPiece];
+        AppendAll(html, {"<tr><td width=\"12%\"><a href=\"EditUser&", LinkValue(login), "\">[", HtmlEscape(login),
+                         "]</a> </td><td width=\"88%\">", HtmlEscape(pieces[kShownTextPiece]), "</td></tr>"});
     }
     html += "</table>";
     return html;
@@ -225,26 +287,30 @@
 
 std::string FormatFileHistory(std::string_view history, std::string_view runningPrefix, std::string_view runningFile,
                               std::string_view lineBreak, bool html) {
-    const auto shown = [html](std::string_view path) {
-        const std::string name = NamePart(path);
-        return html ? HtmlEscape(name) : name;
+    std::string value;
+    const auto appendLine = [&](std::string_view prefix, std::string_view name) {
+        value += prefix;
+        if (html) {
+            value += HtmlEscape(name);
+        } else {
+            value += name;
+        }
+        value += lineBreak;
     };
-    std::string value;
-    const int count = CountFields(history, ';');
-    for (int i = 1; i <= count; ++i) {
-        const std::string entry = GetField(history, i, ';');
+    // One walk over the history, however many entries it holds.
+    PieceReader entries(history, ';');
+    for (std::string_view entry; entries.Next(entry);) {
         // An empty entry, for example after a trailing ';', adds no line. Any flag other than "0"
         // counts as failed.
         if (entry.empty()) continue;
-        value += GetField(entry, 1, '|') == "0" ? "[ Success ] " : "[ Failed  ] ";
-        value += shown(DecodeHistoryPath(GetField(entry, 2, '|')));
-        value += lineBreak;
-    }
-    if (!Trim(runningFile).empty()) {
-        value += runningPrefix;
+        const auto [flag, path] = FirstPieces<2>(entry, '|');
+        // No escape holds or stands for a path separator, so the name can be cut out first and
+        // the folders need no decoding.
+        appendLine(flag == "0" ? "[ Success ] " : "[ Failed  ] ", DecodeHistoryPath(NamePart(path)));
+    }
+    if (!TrimmedView(runningFile).empty()) {
         // The running file is shown by its name part but is not passed through DecodeHistoryPath.
-        value += shown(runningFile);
-        value += lineBreak;
+        appendLine(runningPrefix, NamePart(runningFile));
     }
     return value;
 }
@@ -259,10 +325,18 @@
 
 std::string SessionTextLine(std::string_view login, std::string_view name, std::string_view connectTime,
                             std::string_view sessionId) {
-    // Each field is made single-line first, so the three '|' separators are the only ones in the
-    // line.
-    return OneLineField(login) + "|" + OneLineField(name) + "|" + OneLineField(connectTime) + "|" +
-           OneLineField(sessionId);
+    // Each field is made single-line while it is appended, so the three '|' separators are the only
+    // ones in the line.
+    std::string line;
+    line.reserve(login.size() + name.size() + connectTime.size() + sessionId.size() + 3);
+    AppendOneLineField(line, login);
+    line += '|';
+    AppendOneLineField(line, name);
+    line += '|';
+    AppendOneLineField(line, connectTime);
+    line += '|';
+    AppendOneLineField(line, sessionId);
+    return line;
 }
 
 }  // namespace parvex
